When a printed page differs from the page the canvas draws, the tests that compare the two say only which colour plane is wrong. They do not say which row or pixel, or whether rows are missing, so a failure has to be reproduced by hand. Three tests never compare the printed pixels at all: the two cassette tests and the roll test with bordered pictures. Make failed page comparisons say where the page first differs and by how much, and have those three tests check the printed picture too. No existing check may become weaker.

The page tests decode the captured job and compare it with a render of the same page. They compare one colour plane at a time, with `EXPECT_TRUE` around a vector `==` against `canontest::planeRows`. That check is strict, but a failure reports only that the expression is false, followed by something like "plane 1". The roll test, the sheet job test and the IVEC test all share this form, and the test that compares several runs traces the plane through `SCOPED_TRACE(p)` instead.

That message hides what matters most in this kind of test. A band drawn at the wrong offset, one wrong seam row, a page that ends early and a colour converted differently all produce the same text. They have different causes, and the row number and the two values would tell most of them apart.

The second weakness is about coverage. The cassette test stops once the tray attribute is right. The test that sends A4 as a custom size ends by counting one GARO image. The roll test with bordered pictures checks the number of rows in each piece and nothing about their contents. A job with the right tray and an empty or shifted picture would pass the first of these, and a piece with the right height and the wrong picture would pass the last.

I start with a comparison of two planes that returns a `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE`, so the call sites stay single assertions and the failure still points at the line of the test. A void helper containing its own expectations would report its own line instead, and every caller would need a trace around it.

The result must hold exactly when the old `==` held. `samePlane` succeeds only if both planes have the same number of rows and every pair of rows is equal, and row equality still includes the row's length. So nothing that failed before can pass now. On failure it gives both row counts, the number of differing rows among those both planes have, the first such row, and the first differing pixel with its two values.

Two cases have no differing pixel to name. If one plane is simply longer, the message says that the common rows are the same, which points at a page cut short or extended. If a row is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and indexing there would read past it. I therefore test the index against both lengths and report the two widths instead.

Above that sits `printsAs`, which takes anything with a `planes` member and an image, and collects the differences of all three planes before answering. Returning at the first bad plane would lose information that the present loops do give, namely whether one plane or all of them are wrong. Making it a template lets GARO images and IVEC pages go through the same function, although they come from two decoders.

Take a page of four by three pixels in the colour (10, 20, 30), compared with an expected page whose green value is 25 at row 1, pixel 2 and 26 at row 2, pixel 0. The present form says that the comparison is false for plane 1. The new message reads "green plane: 3 rows printed, 3 expected; 2 of the first 3 rows differ, the first at row 1, pixel 2: 20 printed, 25 expected". If the printed page has only two rows and the expected one three, each plane reports 2 rows printed, 3 expected, with the first 2 rows the same.

The roll test builds its expected rows inline. It renders the page in one piece, finds the first row from the extents and the page's insets, and copies that part. The bordered roll test needs exactly this, so it becomes `rollRows` in the fixture, with the same arithmetic and the same conversion to `Format_RGBX8888`. The conversion has to stay, because the roll test then overwrites a whole row of bytes with zero to stand for the manual cut. The check that the extents begin on a whole row also moves there. It becomes an `EXPECT_DOUBLE_EQ`, since a function returning an image cannot use a fatal assertion, and a fractional row still fails the test.

The pieces of a roll page are put back together by `joined`, which appends the planes of consecutive GARO images. The roll test still checks the height of the upper piece separately, since the joined rows alone would not show a cut in the wrong place. For the bordered pictures the two row counts stay as well. With cuts 84 points apart at 300 dpi, the second piece must have 350 rows, and now those rows must also be the right ones.

I leave the roll test with crop marks out of this. Its marks begin half a point outside the pictures, so its extents and cuts need not fall on whole rows, and a pixel comparison with one render of the whole page could fail through rounding alone. The IVEC test with a table size stays as it is too, because how many rows that job carries on a larger sheet would still have to be checked.

In the cassette tests the expected image is the same render that the plain sheet job is compared with, without its blank end. Neither the source nor the way the size is sent should change what is drawn, because the 300 by 200 point page is far smaller than A4. Both tests assert that there is exactly one image before reading it, so a job without pages fails cleanly instead of indexing an empty vector.

For the test with several runs, I compare each run with the expected page instead of comparing the runs with the first one and only the first with the page. If every run equals the same image, the runs equal each other, so the check is as strong as before. A failure now names the run that is wrong, whereas today a fault in the first run shows up as a difference against all the others.

Since several tests now depend on this comparison, it needs tests of its own. They use hand-built planes rather than a print run, and they pin that an equal page passes, that a wrong pixel is named with both values, that missing rows are reported for all three planes and surplus rows for a single plane, and that a short row is reported by its width. The exact texts are pinned because the message is the whole point of the change.

@@ -53,9 +53,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,81 @@
         }
     }
     return picture;
+}
+
+// One colour plane of a page, row by row.
+using PlaneRows = std::vector<std::vector<uint8_t>>;
+
+// Whether two planes hold the same rows. When they do not, the message gives
+// both heights, how many of the rows both have differ, and where the first
+// difference lies with the two values there.
+::testing::AssertionResult samePlane(const PlaneRows &printed, const PlaneRows &expected)
+{
+    const size_t common = std::min(printed.size(), expected.size());
+    size_t differing = 0;
+    std::optional<size_t> first;
+    for (size_t y = 0; y < common; ++y) {
+        if (printed[y] == expected[y])
+            continue;
+        if (!first)
+            first = y;
+        ++differing;
+    }
+    if (!first && printed.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << printed.size() << " rows printed, " << expected.size() << " expected";
+    if (!first)
+        return result << "; the first " << common << " rows are the same";
+    result << "; " << differing << " of the first " << common << " rows differ, the first at row " << *first;
+    const std::vector<uint8_t> &row = printed[*first];
+    const std::vector<uint8_t> &wanted = expected[*first];
+    const auto parting = std::mismatch(row.begin(), row.end(), wanted.begin(), wanted.end());
+    const size_t x = size_t(parting.first - row.begin());
+    // One row may be the beginning of the other: then no pixel differs.
+    if (x < row.size() && x < wanted.size())
+        return result << ", pixel " << x << ": " << int(row[x]) << " printed, " << int(wanted[x]) << " expected";
+    return result << ": " << row.size() << " pixels printed, " << wanted.size() << " expected";
+}
+
+// Whether a decoded page (anything with the three `planes`) is the image
+// `expected`; the message names every plane that is not.
+template <typename Page>
+::testing::AssertionResult printsAs(const Page &page, const QImage &expected)
+{
+    static constexpr const char *names[] = {"red", "green", "blue"};
+    std::string differences;
+    for (int p = 0; p < 3; ++p) {
+        const ::testing::AssertionResult same = samePlane(page.planes[size_t(p)], canontest::planeRows(expected, p));
+        if (same)
+            continue;
+        if (!differences.empty())
+            differences += "\n";
+        differences += std::string(names[p]) + " plane: " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The three planes of a page put together by a test.
+struct PrintedPlanes
+{
+    std::array<PlaneRows, 3> planes;
+};
+
+// `count` GARO pages from `first` on, one below the other: the pieces of a roll page.
+PrintedPlanes joined(const garotest::GaroStream &garo, size_t first, size_t count)
+{
+    PrintedPlanes page;
+    for (size_t i = first; i < first + count; ++i) {
+        for (size_t p = 0; p < 3; ++p) {
+            const PlaneRows &rows = garo.images[i].planes[p];
+            page.planes[p].insert(page.planes[p].end(), rows.begin(), rows.end());
+        }
+    }
+    return page;
 }
 
 // A document of 300 x 200 pt pages with coloured pictures, on a real canvas,
@@ -209,6 +286,19 @@
     {
         return oneShotPage(cells.page(index), kCanonDpi, cells.model.document(), _printerProfile);
     }
+    // The rows a run prints of roll page `index`, all its pieces together: its
+    // one-shot render over `extents`, which must begin on a whole row.
+    QImage rollRows(qsizetype index, const MVXExtent &extents)
+    {
+        MVXPageViewController &page = cells.page(index);
+        const double scale = kCanonDpi / 72.0;
+        const double printTop = page.pageView()->bounds().top() + std::max(0.0, page.pageView()->contentInsets().top);
+        const double firstRow = (extents.start - printTop) * scale;
+        EXPECT_DOUBLE_EQ(firstRow, std::round(firstRow));
+        return printedPage(index)
+            .copy(0, int(firstRow), printedWidth(), int(std::ceil(extents.length * scale - 1e-9)))
+            .convertToFormat(QImage::Format_RGBX8888);
+    }
 
     CellCanvas cells;
     QString failure;
@@ -245,9 +335,7 @@
     ASSERT_EQ(garo.images.size(), 2u);
     for (qsizetype i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const QImage expected = canontest::withoutBlankEnd(printedPage(i));
-        for (int p = 0; p < 3; ++p)
-            EXPECT_TRUE(garo.images[size_t(i)].planes[size_t(p)] == canontest::planeRows(expected, p)) << "plane " << p;
+        EXPECT_TRUE(printsAs(garo.images[size_t(i)], canontest::withoutBlankEnd(printedPage(i))));
     }
 }
 
@@ -289,11 +377,10 @@
     }
     pool->setMaxThreadCount(poolThreads);
     const QImage expected = canontest::withoutBlankEnd(printedPage(0));
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        for (size_t run = 1; run < printed.size(); ++run)
-            EXPECT_TRUE(printed[0].images[0].planes[size_t(p)] == printed[run].images[0].planes[size_t(p)]) << run;
-        EXPECT_TRUE(printed[0].images[0].planes[size_t(p)] == canontest::planeRows(expected, p));
+    // Every run is the page, and so the same as the others.
+    for (size_t run = 0; run < printed.size(); ++run) {
+        EXPECT_TRUE(printsAs(printed[run].images[0], expected))
+            << runs[run].threads << " threads, rows on demand " << runs[run].rowsOnDemand;
     }
 }
 
@@ -334,8 +421,7 @@
     ASSERT_TRUE(stream.ok()) << stream.error;
     ASSERT_EQ(stream.pages.size(), 1u);
     const QImage expected = printedPage(0).copy(0, 0, width, 833 - 35);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(stream.pages[0].planes[size_t(p)] == canontest::planeRows(expected, p)) << "plane " << p;
+    EXPECT_TRUE(printsAs(stream.pages[0], expected));
 }
 
 // A PRO printer is offered the page-size table's sheet sizes, which carry
@@ -400,6 +486,9 @@
         const garotest::CpcaAttribute *tray = job.cpca.attribute(0x0018, 0x086E);
         ASSERT_TRUE(tray);
         EXPECT_EQ(tray->value, (std::vector<uint8_t>{0x01, cassette.tray, 0x00, 0x00}));
+        // The page is the same from either tray.
+        ASSERT_EQ(job.garo.images.size(), 1u);
+        EXPECT_TRUE(printsAs(job.garo.images[0], canontest::withoutBlankEnd(printedPage(0))));
     }
 }
 
@@ -436,7 +525,9 @@
     // The custom size id 19, then width and height in tenths of a millimetre.
     EXPECT_EQ(std::vector<uint8_t>(medium->value.begin() + 2, medium->value.begin() + 12),
               (std::vector<uint8_t>{0, 19, 0, 0, 0x08, 0x34, 0, 0, 0x0B, 0x9A}));
-    EXPECT_EQ(job.garo.images.size(), 1u);
+    // Sent with its size instead of an id, the sheet holds the same page.
+    ASSERT_EQ(job.garo.images.size(), 1u);
+    EXPECT_TRUE(printsAs(job.garo.images[0], canontest::withoutBlankEnd(printedPage(0))));
 }
 
 // A media profile that cannot be read would print the pictures' device
@@ -588,24 +679,13 @@
     const double scale = kCanonDpi / 72.0;
     for (qsizetype i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        // The page's printed rows: its one-shot render from the top of its extents.
-        MVXPageViewController &page = cells.page(i);
-        const double printTop = page.pageView()->bounds().top() + std::max(0.0, page.pageView()->contentInsets().top);
-        const double firstRow = (extents[i].start - printTop) * scale;
-        ASSERT_DOUBLE_EQ(firstRow, std::round(firstRow));
-        QImage expected = printedPage(i)
-                              .copy(0, int(firstRow), width, int(std::ceil(extents[i].length * scale - 1e-9)))
-                              .convertToFormat(QImage::Format_RGBX8888);
+        // The page's printed rows, the manual cut row black.
+        QImage expected = rollRows(i, extents[i]);
         const int cutRow = int((manual[i].first() - extents[i].start) * scale);
         std::fill_n(expected.scanLine(cutRow), expected.bytesPerLine(), uchar(0));
         const auto &upper = garo.images[size_t(2 * i)];
-        const auto &lower = garo.images[size_t(2 * i + 1)];
         EXPECT_EQ(upper.planes[0].size(), size_t((automatic[i].first() - extents[i].start) * scale));
-        for (int p = 0; p < 3; ++p) {
-            auto rows = upper.planes[size_t(p)];
-            rows.insert(rows.end(), lower.planes[size_t(p)].begin(), lower.planes[size_t(p)].end());
-            EXPECT_TRUE(rows == canontest::planeRows(canontest::withoutBlankEnd(expected), p)) << "plane " << p;
-        }
+        EXPECT_TRUE(printsAs(joined(garo, size_t(2 * i), 2), canontest::withoutBlankEnd(expected)));
     }
 }
 
@@ -638,6 +718,9 @@
     const double scale = kCanonDpi / 72.0;
     EXPECT_EQ(job.garo.images[0].rowCount(), size_t((double(cuts[0]) - extents.start) * scale));
     EXPECT_EQ(job.garo.images[1].rowCount(), size_t(double(cuts[1] - cuts[0]) * scale));
+    // Put together, the pieces are the page: no row of a picture or border is
+    // lost, moved or printed twice at the cut.
+    EXPECT_TRUE(printsAs(joined(job.garo, 0, 2), canontest::withoutBlankEnd(rollRows(0, extents))));
 }
 
 // Crop marks on a roll go with the cell they mark: each row of pictures is
@@ -711,6 +794,75 @@
     }
 }
 
+namespace {
+
+// The comparison the page tests rest on, with pages four pixels wide of the
+// colour (10, 20, 30).
+class CanonPageComparison : public ::testing::Test
+{
+protected:
+    static PrintedPlanes printedRows(size_t rows)
+    {
+        const auto plane = [rows](uint8_t value) { return PlaneRows(rows, std::vector<uint8_t>(4, value)); };
+        PrintedPlanes page;
+        page.planes = {plane(10), plane(20), plane(30)};
+        return page;
+    }
+    static QImage image(int rows)
+    {
+        QImage page(4, rows, QImage::Format_RGBX8888);
+        page.fill(QColor(10, 20, 30));
+        return page;
+    }
+};
+
+} // namespace
+
+// Equal pages pass; a wrong pixel is named by its plane, row and place in the
+// row, with both values, and the planes that are right are not mentioned.
+TEST_F(CanonPageComparison, AWrongPixelIsNamedWithBothValues)
+{
+    EXPECT_TRUE(printsAs(printedRows(3), image(3)));
+
+    QImage other = image(3);
+    other.setPixel(2, 1, qRgb(10, 25, 30));
+    other.setPixel(0, 2, qRgb(10, 26, 30));
+    const ::testing::AssertionResult result = printsAs(printedRows(3), other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "green plane: 3 rows printed, 3 expected; 2 of the first 3 rows differ, "
+              "the first at row 1, pixel 2: 20 printed, 25 expected");
+}
+
+// A page that ends early or late differs although the rows both have are the
+// same, and says so for each plane.
+TEST_F(CanonPageComparison, MissingAndSurplusRowsAreCounted)
+{
+    const ::testing::AssertionResult missing = printsAs(printedRows(2), image(3));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "red plane: 2 rows printed, 3 expected; the first 2 rows are the same\n"
+              "green plane: 2 rows printed, 3 expected; the first 2 rows are the same\n"
+              "blue plane: 2 rows printed, 3 expected; the first 2 rows are the same");
+
+    const ::testing::AssertionResult surplus = samePlane(printedRows(4).planes[0], printedRows(3).planes[0]);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()), "4 rows printed, 3 expected; the first 3 rows are the same");
+}
+
+// A row that stops short of the expected one has no differing pixel: the
+// message gives the two widths.
+TEST_F(CanonPageComparison, AShortRowIsNamedByItsWidth)
+{
+    PlaneRows printed = printedRows(2).planes[0];
+    printed[1].pop_back();
+    const ::testing::AssertionResult result = samePlane(printed, printedRows(2).planes[0]);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 rows printed, 2 expected; 1 of the first 2 rows differ, "
+              "the first at row 1: 3 pixels printed, 4 expected");
+}
+
 // Run from the build tree, the program finds the stand-in raster compressor
 // where the installed one would be.
 TEST(CanonCompressorLocation, TheBuiltCompressorIsWhereTheProgramLooks)
